When WriteOggVorbis fails partway, for example on a full disk, it returns false but leaves a truncated .ogg at the target path, and any sound that was there before is already gone. A later build step or the game can then pick up the broken file. After a failed write, the target path should hold what it held before: the earlier file, or nothing. Encoding should also stop soon after a write fails. A finished sound may replace the old file as a new one instead of being rewritten in place. Successful output must stay byte for byte the same.

WriteOggVorbis opens the target itself with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before a single header page has been written. From then on, the only copy of the sound at path is the one under construction. If anything goes wrong later, the function returns false, but the path keeps whatever bytes were written up to that point.

The failure is detected correctly. WritePage compares each fwrite result with header_len and body_len and clears ok when either is short, and the closing lines also count a failed fclose. What is missing is any consequence for the file. The return value says that the write failed, while the directory says that there is a sound. The caller tests the result with a plain if, so it does learn of the failure, but a truncated .ogg can easily outlive that run and probably looks up to date to anything that only checks whether the file exists.

Take a concrete case. The path foo.ogg already holds a complete sound of 20000 bytes, and the disk fills while a new version is written. Suppose a page has a body_len of 4000 and fwrite accepts only 1000 of those bytes. Today ok becomes false and the function returns false, but the 20000 good bytes were lost when fopen ran, and foo.ogg now holds a stream that breaks off inside a page. With the new code, the same short write happens in foo.ogg.part, that file is deleted, and foo.ogg still has its 20000 bytes.

The simplest remedy would be to call std::remove on path when the function fails. That gets rid of the truncated file, but it cannot bring back the earlier one, because "wb" has already emptied it. Encoding the whole stream into memory and opening the target only at the end would protect against encoding trouble, but the final write could still run out of space after the truncation. Writing beside the target and renaming at the end covers both situations, and the pages still go straight to a FILE as they do now.

I put this in a small struct, PartFile, instead of spreading it through WriteOggVorbis. Its constructor opens the part file, Commit closes it and moves it to the target, and its destructor closes and deletes whatever was not moved. The function therefore needs no separate cleanup code on its failure paths. Encoder keeps its file pointer, which now points at the FILE that PartFile owns, so WritePage can go on using it. Copying is deleted, because two copies would close the same FILE twice.

The pending flag deserves some care. It is true only if fopen succeeded, and Commit clears it only after the rename has succeeded. If the part file cannot be opened, the destructor must not call std::remove, because the name might belong to something that this call did not create. On POSIX, std::remove would even delete an empty directory of that name. If the close or the rename fails, pending is still true and the part file is deleted.

For the move I use std::filesystem::rename with an error_code, not std::rename. Replacing an existing file is the normal case when assets are rebuilt, and std::rename does not replace an existing target on Windows, whereas the filesystem version does. The error_code overload reports failure without throwing, which fits a function that answers with a bool. It needs C++17, which the tool probably builds with already, since the caller passes path.string(). That should still be checked in the build settings.

The close has to come before the rename. fclose can fail while it writes buffered data, so for a short sound it may be the first call that notices a full disk. Commit returns false in that case and leaves the target alone. The final expression, e.ok && out.Commit(), also means that a stream with a short page write never reaches the rename, even if closing it would succeed.

Once a write has failed, the rest of the work is wasted, because the part file will be thrown away. WritePage therefore returns immediately when ok is false, Drain takes no further block, and the sample loop ends. With 3000 samples and a failure while the header pages are written, the present loop still hands over 1024, 1024 and 952 samples. The new loop hands over none. The call that writes 0 samples and the clear calls still run, so the library state is released as before.

There are a few differences in how files are handled. The directory must now allow a new file to be created, even when the target already exists. The finished file is a new one, so a symbolic link at the path is replaced instead of followed, and on POSIX a read-only target can be replaced. I think this is acceptable for generated assets. If the process is killed midway, a .part file can remain, but the next run opens the same name with "wb" and overwrites it.

For a successful call the result should be the same. The sample values, the chunk size and the calls into the encoder do not change while ok is true, and the suffix affects only the temporary name, not the content. The stream therefore has the same bytes as before, which matters because the asset build relies on repeatable output. The bad rate or quality case still returns before anything is opened, so it creates neither the target nor a part file.

A test should write a short sound twice to the same path, expect true both times, compare the bytes, and check that no .part file is left. For the failure side, a portable setup is to make the target path an existing directory: the stream is written, the rename fails, the function returns false, and the part file must be gone. Where a full device can be simulated, a test should also start with known contents at the path and check that they survive a failed call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -12,8 +14,51 @@
 // and 952.
 constexpr int CHUNK = 1024;
 
-// Encoder keeps the libvorbis and libogg state for one file. ok starts true and any short fwrite
-// clears it, so a write error is reported only when the whole stream is done.
+// Added to the target path while the file is being written: foo.ogg is built as foo.ogg.part.
+constexpr const char *PART_SUFFIX = ".part";
+
+// PartFile is an output file that reaches its target path only when it is complete. Until Commit
+// succeeds, whatever is at the target stays as it was, and the destructor deletes the part file.
+struct PartFile {
+    std::string target;
+    std::string part;
+    FILE *file;
+    bool pending;   // the part file was created here and has not been moved to target
+
+    explicit PartFile(const std::string &path)
+        : target(path), part(path + PART_SUFFIX), file(std::fopen(part.c_str(), "wb")),
+          pending(file != nullptr)
+    {
+    }
+
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    ~PartFile()
+    {
+        if (file) std::fclose(file);
+        if (pending) std::remove(part.c_str());
+    }
+
+    // Closes the part file and moves it over the target. fclose can itself fail to write buffered
+    // data, so its result counts.
+    bool Commit()
+    {
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) return false;
+        // Unlike std::rename, this replaces an existing target on every platform.
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error) return false;
+        pending = false;
+        return true;
+    }
+};
+
+// Encoder keeps the libvorbis and libogg state for one file; the FILE belongs to a PartFile. ok
+// starts true and any short fwrite clears it. After that no page is written and no further block
+// is encoded, because the part file will be deleted anyway.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
@@ -23,17 +68,18 @@
     FILE *file = nullptr;
     bool ok = true;
 
-    // A page is its header bytes followed by its body. A failed write clears ok, but later pages
-    // are still attempted.
+    // A page is its header bytes followed by its body. A failed write clears ok, and later pages
+    // are skipped.
     void WritePage(const ogg_page &page)
     {
+        if (!ok) return;
         if (std::fwrite(page.header, 1, size_t(page.header_len), file) != size_t(page.header_len) ||
             std::fwrite(page.body, 1, size_t(page.body_len), file) != size_t(page.body_len)) {
             ok = false;
         }
     }
 
-    // Encodes what has been handed over and writes every full page.
+    // Encodes what has been handed over and writes every full page, until a write fails.
     void Drain()
     {
         ogg_packet packet;
@@ -42,7 +88,7 @@
         // and passed through bitrate management, and its packets go into the stream. pageout
         // returns only full pages, so a partial page waits for more packets or for the final
         // flush.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
@@ -65,7 +111,8 @@
         vorbis_info_clear(&e.info);
         return false;
     }
-    e.file = std::fopen(path.c_str(), "wb");
+    PartFile out(path);
+    e.file = out.file;
     if (!e.file) {
         vorbis_info_clear(&e.info);
         return false;
@@ -86,7 +133,7 @@
     // Audio starts on a page of its own, as decoders expect.
     while (ogg_stream_flush(&e.stream, &page)) e.WritePage(page);
 
-    for (size_t done = 0; done < samples.size();) {
+    for (size_t done = 0; e.ok && done < samples.size();) {
         int count = int(std::min<size_t>(CHUNK, samples.size() - done));
         // buffer[0] is the only channel of the mono stream.
         float **buffer = vorbis_analysis_buffer(&e.dsp, count);
@@ -106,8 +153,7 @@
     vorbis_dsp_clear(&e.dsp);
     vorbis_comment_clear(&e.comment);
     vorbis_info_clear(&e.info);
-    // fclose can itself fail to write buffered data, so its result counts. The function returns
-    // true only if every page write and the close succeeded.
-    bool closed = std::fclose(e.file) == 0;
-    return e.ok && closed;
+    // The function returns true only if every page write, the close and the move to path
+    // succeeded. Otherwise out deletes the part file and path keeps what it had.
+    return e.ok && out.Commit();
 }
